`bench_engine` times `--check-now` for all accounts once, for one POP3 account once, and the 50 000-identifier match once. One slow run is therefore indistinguishable from a regression, and the all-accounts figure, which mixes POP3 and IMAP4, has no IMAP4 counterpart. Add an optional fifth argument `rounds`, default 5. Repeat these timings each round, with new mail before every `--check-now`, and print the rounds plus median, range, exit codes and highest peak memory. Time single accounts of both protocols and estimate the cost of one run per account. Stop with an error if a delivery or timed run fails.

The figures this benchmark exists for are single samples. After the priming check, main delivers `fresh` messages to every account, runs `--check-now` once into `all`, delivers once more to user 0, and runs `--check-now Acct0` once into `one`. Each time printed is whatever that one run happened to take, and nothing in the output says how much it would move on a second attempt. If `all` goes from 1.20 s to 1.50 s between two builds, I cannot tell a regression from a busy disk.

The comparison is also lopsided. The accounts alternate by parity, and `Acct0` is even, so the single-account figure is always POP3. The all-accounts run is half IMAP4, and its cost has nothing to stand against. Anyone dividing one figure by the other is implicitly assuming that both protocols cost the same.

There is a quieter problem in the same stretch: the second and third uses of `deliver` ignore its result, and the comment there says so. If a delivery fails, the measured run has less mail to fetch and looks faster than it should. That is tolerable in a figure someone watches by eye, but it is worse once the value disappears into a summary of several rounds.

So I want a round to be the unit: every account gets `fresh` new messages, all of them are checked together, then one POP3 and one IMAP4 account are each given `fresh` more and checked alone. The number of rounds becomes the fifth positional argument, so the first four keep their positions and defaults. It defaults to 5, because a benchmark that needs an option to be trustworthy will mostly be run without it. `std::max` lifts a value below 1, including text that `atoi` reads as 0, to a single round.

I choose the median with the smallest and largest sample rather than a mean and standard deviation. With five samples, one disturbed run pulls the mean, whereas the median ignores it and the range still shows that it happened. For example, samples of 0.30, 0.90 and 0.50 s print as 0.50 s (0.30 to 0.90). Under the present lines the same machine would have printed whichever of the three came first. An even number of rounds takes the average of the two middle samples.

Simply looping the two existing runs would not do. A second `--check-now` without new mail should find nothing new and would measure a different job, so each run needs its own delivery. That makes explicit message ranges awkward, because accounts advance at different speeds once some of them are also checked alone. I let `deliver` take a count and keep the next message number for each user in `delivered`, which also keeps the message numbers of one account distinct.

Mailboxes therefore grow from round to round, and that deserves care. If account 0 were always the one checked alone, it would take 40 messages a round with the defaults and hold 380 by its fifth single check. Moving on to the next account of the same protocol each round spreads this out. In the fifth round the POP3 account is number 8, which holds 300 messages when checked alone. In the first round the numbers match today's: account 0 receives 180 to 199 before the common check and 200 to 219 before its own.

Some growth remains, so I also print every round on its own line. A median alone would hide a steady climb, while the round lines make it visible. The alternative is to clear and refill the mailboxes between rounds, but the program would then see a mailbox with different contents, and that is no longer the situation being measured.

Small account counts need attention. With one account there is no IMAP4 account, and the formula `(accounts + 1 - parity) / 2` gives 1 for even and 0 for odd, so the IMAP4 check is skipped and its series stays empty. The printing code tests for the empty series and leaves out that column and that line. With 3 accounts the counts are 2 and 1, and `round % count` keeps the index inside the table however many rounds are asked for.

With both protocols measured, the comparison can be stated instead of left to the reader. I multiply each single-account median by the number of accounts of that protocol and add the two. With 50 accounts and medians of 0.10 s and 0.20 s that gives 25 × 0.10 + 25 × 0.20 = 7.50 s. Each single run includes starting the process, so this is the cost of one run per account, not of a serial loop inside the program. The label says estimate for that reason.

Failure handling follows from the summary. `Run` leaves `status` at -1 and `seconds` at 0 when the spawn fails, and today that would be printed as 0.00 s. A zero among the samples would distort the range, and a run killed by a signal is just as meaningless. `WIFEXITED` is false for both, so such a run ends the benchmark with a message and exit code 1, and a failed delivery does the same. I do not treat a non-zero exit code as a failure, because today's output merely reports it. The summary lists the distinct codes met, so a round that ended differently still shows.

Peak memory is a maximum already, so I keep the largest value over the rounds instead of a median. The first check stays a single figure, since it stores the old mail and that can happen only once per set of mailboxes.

`KnownIdentifierSeconds` has the same weakness and gets the same treatment: it returns one sample per round. The account and `UID.inf` are written once, before the loop, because writing them was never part of the measured time. Each round builds a new `CAccountCheck` from the same services, so no check threads carry over. This relies on the check leaving `UID.inf` as it found it, which is probably so because `MatchingCheck` delivers nothing, but it is worth confirming once by comparing the file before and after.

A test, if one is ever wanted here, should pin down the summary and the account selection, as they are the only logic with a right answer. One, two and three samples cover the median, and account counts of 1, 2 and 3 with more rounds than accounts cover the rotation. The timings themselves can only be judged by running the benchmark. A run with `rounds` set to 1 should give a range equal to its median on every summarised line.

@@ -1,7 +1,10 @@
 // Many accounts checked side by side by one `postwatch --check-now`, against one private
 // Dovecot; then how often the idle worker wakes up.
 //
-//   bench_engine [accounts=50] [messages=200] [new=20] [idle-seconds=10]
+//   bench_engine [accounts=50] [messages=200] [new=20] [idle-seconds=10] [rounds=5]
+//
+// The checks that follow the first one are timed once a round, each with new mail to find, and
+// printed as the median of the rounds with the smallest and the largest time.
 #include "accountcheck.h"
 #include "accountfile.h"
 #include "accountmanager.h"
@@ -16,11 +19,13 @@
 #include "uidfile.h"
 #include "wakesignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -80,6 +85,77 @@
     return c;
 }
 
+// The runs of one kind of postwatch command, one a round: the time of each, the distinct exit
+// codes met and the largest peak memory.
+struct Series {
+    std::vector<double> seconds;
+    std::set<int> exits;
+    long maxRssKb = 0;
+};
+
+// Runs postwatch with `args` and adds the run to `series`. False, with a line on standard error,
+// when the run could not be started or was ended by a signal: its time says nothing then.
+bool RunInto(Series& series, const std::vector<std::string>& args)
+{
+    const Child c = Run(args);
+    if (!WIFEXITED(c.status)) {
+        std::string command = "postwatch";
+        for (const std::string& a : args)
+            command += " " + a;
+        std::fprintf(stderr, "%s did not run to its end\n", command.c_str());
+        return false;
+    }
+    series.seconds.push_back(c.seconds);
+    series.exits.insert(WEXITSTATUS(c.status));
+    series.maxRssKb = std::max(series.maxRssKb, c.maxRssKb);
+    return true;
+}
+
+// What is printed of several samples of one measurement.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median is the middle sample, or the average of the two middle ones when their number is
+// even. No samples give zeros.
+Spread SpreadOf(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    s.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    s.min = samples.front();
+    s.max = samples.back();
+    return s;
+}
+
+// One line of the summary; the label is padded to the column of the other lines.
+void PrintSeries(const std::string& label, const Series& series)
+{
+    std::string exits;
+    for (int code : series.exits)
+        exits += (exits.empty() ? "" : ", ") + std::to_string(code);
+    const Spread s = SpreadOf(series.seconds);
+    std::printf("%-30s %.2f s (%.2f to %.2f), exit %s, peak memory %ld KB\n", label.c_str(),
+                s.median, s.min, s.max, exits.c_str(), series.maxRssKb);
+}
+
+// The accounts alternate: even numbers are POP3, odd ones IMAP4.
+const char* ProtocolOf(int account)
+{
+    return account % 2 ? "IMAP4" : "POP3";
+}
+
+// How many of `accounts` accounts, numbered from 0, are even (`parity` 0) or odd (1).
+int AccountsWith(int accounts, int parity)
+{
+    return (accounts + 1 - parity) / 2;
+}
+
 // Builds a CRLF message with a Q-encoded UTF-8 subject and a 600-byte body. `n` varies the sender
 // and subject, and `user` sets the recipient.
 std::string Message(int user, int n)
@@ -145,8 +221,9 @@
 };
 
 // StartCheck of an account with `known` identifiers in UID.inf, and a server list of as
-// many: reading UID.inf, building the set and matching, without the network.
-double KnownIdentifierSeconds(int known)
+// many: reading UID.inf, building the set and matching, without the network. Returns the
+// seconds of each of `rounds` such checks.
+std::vector<double> KnownIdentifierSeconds(int known, int rounds)
 {
     // Writes the account and UID.inf through AppPaths, so it must run after main has pointed
     // POSTWATCH_HOME at the temporary directory.
@@ -167,12 +244,17 @@
     services.sink = std::make_shared<NullSink>();
     services.pop3 = std::make_shared<MatchingCheck>(known);
     services.readTimeOut = [] { return std::optional<int>(30); };
-    CAccountCheck checks(services);
-    const auto start = Clock::now();
-    checks.StartCheck(name);
-    // The measured time runs from StartCheck until WaitAll returns, bounded at 60 s.
-    checks.WaitAll(std::chrono::seconds(60));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        // A new CAccountCheck each round, so that no check threads carry over.
+        CAccountCheck checks(services);
+        const auto start = Clock::now();
+        checks.StartCheck(name);
+        // The measured time runs from StartCheck until WaitAll returns, bounded at 60 s.
+        checks.WaitAll(std::chrono::seconds(60));
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -184,6 +266,8 @@
     const int messages = argc > 2 ? std::atoi(argv[2]) : 200;
     const int fresh = argc > 3 ? std::atoi(argv[3]) : 20;
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    // At least one round, so that there is always a sample to print.
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
     // The three variables send both this process's AppPaths and every spawned postwatch, which
     // inherits `environ`, into throwaway directories inside `dir`.
@@ -201,25 +285,31 @@
         std::fprintf(stderr, "dovecot: %s\n", dovecot.Error().c_str());
         return 1;
     }
-    // Delivers messages numbered [from, to) to one user and stops at the first failed delivery,
-    // which is reported as an empty result.
-    auto deliver = [&](int user, int from, int to) {
-        for (int n = from; n < to; ++n)
-            if (dovecot.Deliver(users[user].name, Message(user, n)).empty())
+    // How many messages each user has been sent, which is also the number of the next one.
+    std::vector<int> delivered(users.size(), 0);
+    // Delivers the next `count` messages to one user and stops at the first failed delivery,
+    // which the fixture reports as an empty result.
+    auto deliver = [&](int user, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (dovecot.Deliver(users[user].name, Message(user, delivered[user])).empty()) {
+                std::fprintf(stderr, "cannot deliver a message to %s\n", users[user].name.c_str());
                 return false;
+            }
+            ++delivered[user];
+        }
         return true;
     };
     for (int i = 0; i < accounts; ++i) {
         // Before the first check each account holds messages - fresh messages. With the defaults
         // that is 180, numbered 0 to 179.
-        if (!deliver(i, 0, messages - fresh))
+        if (!deliver(i, messages - fresh))
             return 1;
         const std::string pass = dir.File("pass" + std::to_string(i));
         WriteWholeFile(pass, users[i].password + "\n");
         // Odd accounts use IMAP4 on Dovecot's IMAP port and even ones use POP3 on its POP3 port.
         // The password is passed on standard input from the file written above.
         Child add = Run({"--add-account", "Acct" + std::to_string(i), "--kind",
-                         i % 2 ? "IMAP4" : "POP3", "--server", "127.0.0.1", "--user", users[i].name,
+                         ProtocolOf(i), "--server", "127.0.0.1", "--user", users[i].name,
                          "--port", std::to_string(i % 2 ? dovecot.ImapPort() : dovecot.Pop3Port()),
                          "--security", "none"},
                         pass);
@@ -230,29 +320,61 @@
     }
     // The old mail is stored by a first check, so that only `fresh` are new afterwards.
     Child prime = Run({"--check-now"});
-    // Adds the `fresh` newest messages after the priming check has stored the rest, e.g. numbers
-    // 180 to 199. The result of deliver is not checked here.
-    for (int i = 0; i < accounts; ++i)
-        deliver(i, messages - fresh, messages);
-
-    Child all = Run({"--check-now"});
-    // One account alone, with as many new messages, for comparison.
-    deliver(0, messages, messages + fresh);
-    Child one = Run({"--check-now", "Acct0"});
+    Series all;
+    Series one[2]; // by parity: a POP3 account alone, an IMAP4 account alone
+    for (int round = 0; round < rounds; ++round) {
+        // Every account gets `fresh` new messages, in the first round e.g. numbers 180 to 199.
+        for (int i = 0; i < accounts; ++i)
+            if (!deliver(i, fresh))
+                return 1;
+        if (!RunInto(all, {"--check-now"}))
+            return 1;
+        // One account of each protocol alone, with as many new messages, for comparison. Each
+        // round takes the next account, so that no mailbox grows much faster than the others.
+        for (int parity = 0; parity < 2; ++parity) {
+            const int count = AccountsWith(accounts, parity);
+            if (count < 1)
+                continue;
+            const int i = 2 * (round % count) + parity;
+            if (!deliver(i, fresh) ||
+                !RunInto(one[parity], {"--check-now", "Acct" + std::to_string(i)}))
+                return 1;
+        }
+    }
 
     std::printf("accounts                       %d (POP3 and IMAP4 alternating)\n", accounts);
-    std::printf("messages per account           %d, of which %d new\n", messages, fresh);
+    std::printf("messages per account           %d in round 1, of which %d new\n", messages, fresh);
+    std::printf("rounds                         %d (%d new messages in an account before each "
+                "check of it)\n",
+                rounds, fresh);
     std::printf("first check (%d stored each)   %.2f s, exit %d\n", messages - fresh, prime.seconds,
                 WEXITSTATUS(prime.status));
-    std::printf("--check-now, all accounts      %.2f s, exit %d, peak memory %ld KB\n", all.seconds,
-                WEXITSTATUS(all.status), all.maxRssKb);
-    std::printf("--check-now, one account       %.2f s, exit %d, peak memory %ld KB\n", one.seconds,
-                WEXITSTATUS(one.status), one.maxRssKb);
+    // The single rounds show a trend that the median hides: the mailboxes grow.
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %-24d all accounts %.2f s", round + 1, all.seconds[round]);
+        for (int parity = 0; parity < 2; ++parity)
+            if (!one[parity].seconds.empty())
+                std::printf(", one %s %.2f s", ProtocolOf(parity), one[parity].seconds[round]);
+        std::printf("\n");
+    }
+    PrintSeries("--check-now, all accounts", all);
+    // What a run of its own for every account would take, start of the process included.
+    double separately = 0;
+    for (int parity = 0; parity < 2; ++parity) {
+        if (one[parity].seconds.empty())
+            continue;
+        PrintSeries(std::string("--check-now, one ") + ProtocolOf(parity) + " account",
+                    one[parity]);
+        separately += AccountsWith(accounts, parity) * SpreadOf(one[parity].seconds).median;
+    }
+    std::printf("one run per account, estimate  %.2f s, %.1f times the run of all accounts\n",
+                separately, separately / SpreadOf(all.seconds).median);
 
     // Runs in this process, after all the child runs, using the same temporary directories.
-    std::printf("50 000 known identifiers       %.1f ms (UID.inf read, set built, 50 000 "
-                "server identifiers matched)\n",
-                KnownIdentifierSeconds(50000) * 1000);
+    const Spread known = SpreadOf(KnownIdentifierSeconds(50000, rounds));
+    std::printf("50 000 known identifiers       %.1f ms (%.1f to %.1f; UID.inf read, set built, "
+                "50 000 server identifiers matched)\n",
+                known.median * 1000, known.min * 1000, known.max * 1000);
 
     // Idle: an engine with no account, on the real clock.
     {
